The simulator's real mode reports a small share of results as out of range (65535) or without a result (65534), but those shares cannot be set from the command line. Nobody can start a sensor that fails often, or one that never fails. Let `--sensor` take `outofrange=SHARE` and `noresult=SHARE`, written as a fraction or in percent, with the present shares staying the default. Refuse a share outside 0 to 1, two shares that exceed 1 together, and either key on a sensor whose mode is not real. Describe both keys in the help text.

`SimSensorConfig` already carries `outOfRangeRate` and `noResultRate`, both 0.004 by default, and its comments tie them to the realistic mode as the shares of results reported as 65535 and 65534. The `--sensor` parser has no key for either field. A key it does not know lands in the final `else`, which ends parsing at once with an unknown key message. So the simulation has the setting, and only the command line lacks a way to reach it.

This matters because the two special values are what a program reading the sensor has to handle separately from a measurement. At 0.004 each, they turn up about four times in a thousand results, which is slow for trying out error handling by hand. The opposite wish is just as reasonable: a realistic moving edge with no failed results at all. Both need the shares to be adjustable per sensor.

I take two separate keys, `outofrange` and `noresult`, because the configuration has two separate fields and someone may want one kind of failure without the other. A single combined key would have to invent a rule for splitting the share. A new `--fault` kind is the other candidate, but `SimFaults` has no field for these rates, while the sensor configuration does. They describe how the sensor measures, so they belong beside `mode` and `value`.

For the value I add a small helper, `parseShare`, on top of `parseNumber`. It accepts a plain fraction such as `0.05` and, with a trailing percent sign, the same share as `5%`. The percent form is worth its few lines because small fractions are easy to get wrong by a factor of ten. The bounds 0 and 1 are both inclusive, since a sensor that never fails and one that always fails are both useful. The comparison is negated so that NaN is refused too, because `parseNumber` passes on whatever `toDouble` accepts. An empty value, or a lone percent sign, does not convert and is refused as a bad value.

Some mistakes cannot be judged from one item. A result is reported as 65535 or as 65534, not both, so the two shares have to fit into 1 together. Since a later item overrides an earlier one, the sum is only meaningful once the loop is done. The check therefore sits after the last item and reads the final values in `out.config`.

The sum check has one consequence that could surprise a user. With `outofrange=1` alone, `noresult` still has its default of 0.004, so the total is 1.004 and the option is refused. I could silently cut the default to what is left, but then the help text would state a default that does not always hold. I prefer to refuse and to put both numbers into the message, so that the user sees where the excess comes from and can add `noresult=0`.

The other late check concerns the mode. The comments on both fields mark them as realistic only, so a share on a counter or fixed sensor would probably be ignored. Accepting it would leave the user waiting for failures that never come. A `shareGiven` flag records that one of the keys was used, and the parser refuses the combination after the loop, whichever order the items come in. The flag is needed because the default shares are nonzero even on a counter sensor, so the values alone do not tell whether a key was given.

Take the text `addr=2,outofrange=5%,noresult=0`. Today it fails with `--sensor: unknown key "outofrange"`. With the new branch it parses, `outOfRangeRate` becomes 0.05 and `noResultRate` becomes 0. The text `outofrange=1` fails today with the same unknown key message, and afterwards it fails with `--sensor: outofrange 1 and noresult 0.004 exceed 1 together`. A value such as `outofrange=5`, where the percent sign was forgotten, becomes a bad value, because 5 is above 1.

The help text gets both keys with their notation, default, mode and joint limit, plus a second example. `veltrano_sim_main.cpp` prints `simUsage()` to standard output, and the text now contains percent signs, so it still has to be checked that its `print` helper does not treat the text as a format string. The opening comment says that each parser stops at the first bad item, which no longer tells the whole story for `parseSensor`, so it needs a mention of the checks after the last item.

Tests should pin down that `0.05` and `5%` give the same rate, that 0 and 1 are accepted, and that `-0.1`, `101%`, `nan` and an empty value are refused. They should also cover `outofrange=0.6,noresult=0.6`, `outofrange=1` with and without `noresult=0`, and a share combined with `mode=counter` in both orders. One more case should give neither key and expect both rates to remain 0.004, also with `mode=fixed`, because existing command lines have to keep parsing as they do.

@@ -2,7 +2,8 @@
  * Turns the tool's argument list into SimOptions. simParseOptions walks the arguments and takes
  * the next one as the value of --link, --sensor or --fault. Sensor and fault texts go to parsers
  * that fill SimSensorOption and SimFaultOption field by field. Every parser stops at the first bad
- * item and reports it through fail, and any mistake returns nothing, so a caller never gets
+ * item and reports it through fail; parseSensor also checks, after its last item, that the shares of
+ * failed results fit each other and the mode. Any mistake returns nothing, so a caller never gets
  * options that were only partly parsed. simUsage holds the help text that describes the same keys.
  */
 #include "sim/SimOptions.h"
@@ -32,6 +33,22 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// A share of all results, written as a fraction or, with a trailing "%", in percent: "0.05" and "5%"
+// both give 0.05. Both bounds are inclusive, so "0", "1" and "100%" are accepted, while "5" without
+// the percent sign gives nothing.
+std::optional<double> parseShare(const QString& text)
+{
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    const auto number = parseNumber(percent ? text.left(text.size() - 1) : text);
+    if (!number)
+        return std::nullopt;
+    const double share = percent ? *number / 100.0 : *number;
+    // The negated comparison refuses NaN as well.
+    if (!(share >= 0.0 && share <= 1.0))
+        return std::nullopt;
+    return share;
 }
 
 // Exactly two hex digits, the way a register code is written in a standard request ("07", "1E").
@@ -76,6 +93,9 @@
 
 bool parseSensor(const QString& text, SimSensorOption& out, QString* error)
 {
+    // Set by outofrange and noresult. The rates themselves do not tell whether a key was given,
+    // because their defaults are not zero.
+    bool shareGiven = false;
     // Empty items are skipped, so a doubled or trailing comma is accepted. A later item with the
     // same key overrides an earlier one.
     for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -128,6 +148,13 @@
             if (!v)
                 return bad();
             out.config.value = static_cast<std::uint16_t>(*v);
+        } else if (key == QLatin1String("outofrange") || key == QLatin1String("noresult")) {
+            const auto v = parseShare(value);
+            if (!v)
+                return bad();
+            // Whether the shares fit each other and the mode is checked after the last item.
+            (key == QLatin1String("outofrange") ? out.config.outOfRangeRate : out.config.noResultRate) = *v;
+            shareGiven = true;
         } else if (key == QLatin1String("type")) {
             const auto v = parseInteger(value, 0, 8);
             if (!v)
@@ -144,6 +171,17 @@
             return fail(error, QStringLiteral("--sensor: unknown key \"%1\"").arg(key));
         }
     }
+    // These checks wait for the last item, because the keys may come in any order and a later item
+    // overrides an earlier one. The shares belong to the realistic mode, so giving one together
+    // with another mode is a mistake.
+    if (shareGiven && out.config.mode != SimMeasureMode::Realistic)
+        return fail(error, QStringLiteral("--sensor: outofrange and noresult need mode=real"));
+    // A result is reported as 65535 or as 65534, never as both, so the two shares must fit into 1
+    // together. A share that was not given counts with its default.
+    if (out.config.outOfRangeRate + out.config.noResultRate > 1.0)
+        return fail(error, QStringLiteral("--sensor: outofrange %1 and noresult %2 exceed 1 together")
+                               .arg(out.config.outOfRangeRate)
+                               .arg(out.config.noResultRate));
     return true;
 }
 
@@ -328,10 +366,15 @@
         "  mode=MODE        real (moving edge with noise, occasional 65535 / 65534), counter\n"
         "                   (every result is the next count, so lost samples show) or fixed\n"
         "  value=N          first count (counter) or the result (fixed)\n"
+        "  outofrange=SHARE share of results reported as 65535, as a fraction or in percent\n"
+        "                   (0.05 or 5%); only with mode real; default 0.004\n"
+        "  noresult=SHARE   share of results reported as 65534, written the same way; only with\n"
+        "                   mode real; default 0.004; both shares together may not exceed 1\n"
         "  type=0..8        object type; 8 reports the number of edges (N results)\n"
         "  period=N         measuring period t in 0.1 ms; default 10 (1.0 ms)\n"
         "  n=N              stream constant: a result every n*t; default 100\n"
         "  e.g. --sensor addr=1,speed=115200,model=VLT-250,range=250\n"
+        "       --sensor addr=2,outofrange=5%,noresult=0\n"
         "\n"
         "FAULT is ADDR[@BAUD]:KIND[,KIND]... for the first sensor with that address (and speed):\n"
         "  silent           hears nothing: no answer, no action\n"
